When a folder that is already registered is renamed and then registered again under its new path, only that folder's own path is updated. Folders registered below it keep their old paths, so a ref rebuilt for one of them from stored bytes resolves to a place that no longer exists. Registering the renamed folder at its new path should bring the registered folders below it on the same device up to date, wherever the disk confirms that they moved along. A path that still leads to its folder must stay as it is, and registration must remain thread-safe.

The registry is a map from a (device, inode) pair to a folder path, and `RegisterRefDirectory` does one thing with it: under `sRegistryLock` it assigns `path` to the entry for that pair. The path it overwrites is discarded without being compared to the new one. A rename keeps the inode, so registering a renamed folder again corrects that single entry, and this is the only moment when the registry could learn that a folder has moved.

The other entries are independent strings. Each one holds a full absolute path, so renaming a folder makes the paths of all folders below it wrong at once, although their own inodes have not changed. Nothing corrects them until each of those folders is registered again. This matters because the flattened form of a ref holds no path, and a ref read back from bytes depends on the registry to find its folder.

Take folder (1, 10) registered at "/x/a" and its subfolder (1, 20) registered at "/x/a/b". The outer folder is renamed to "/x/c" and registered again. With the present assignment, (1, 10) becomes "/x/c", but (1, 20) still gives "/x/a/b". A ref to a file "f" in the subfolder, rebuilt from its bytes, then resolves to "/x/a/b/f", which does not exist. After the change, (1, 20) gives "/x/c/b" and the same ref resolves to "/x/c/b/f".

The overwritten path is exactly what I need to find the affected entries, so `RegisterRefDirectory` should keep it. If it is non-empty and differs from the new path, a helper looks at the entries below the old path. A first registration, or a repeated one with the same path, costs only one extra string copy and a comparison. That should be the usual case, since `BEntry` registers a folder whenever it makes a ref.

Replacing the prefix blindly would be simpler, but it is not safe. Inode numbers are reused. Suppose "/x/a" is deleted and created again with a new inode, and a new subfolder (1, 61) is registered at "/x/a/b". Later the old inode 10 turns up as an unrelated folder "/y". A pure string replacement would change the correct path of (1, 61) to "/y/b". The registry cannot tell this case from a real rename, because the sequence of registrations looks the same in both.

The file system can tell them apart, so I ask it. A subfolder's entry changes only if its recorded path no longer leads to that folder and the path below the new location does. In the example, "/x/a/b" still leads to inode 61, so the entry stays. The first condition also covers a folder reachable through two paths, for instance through a symbolic link: registering it by its second path leaves the subfolder entries alone, because their recorded paths still work.

Comparing the inode alone would be weak, since inode numbers are only unique within one device. The key stores a 32-bit device number, while `stat` returns the host's `dev_t`, and I do not want to repeat the conversion between them here. Instead I call `stat` on the new path of the moved folder, check its inode against the registered one, and use its `st_dev` as the reference for the subfolders. Only entries with the same stored device number are considered, so both checks speak about the same volume. If the new path cannot be read, or belongs to another inode, the helper returns at once and the result is what the plain assignment gives today. That also covers an empty path and registrations with made-up numbers.

The comparison of paths has to respect component boundaries. With "/x/a" as a bare prefix, a sibling "/x/ab" would match too, so the prefix must end in a slash. The root is the exception, because "/" already ends in one. `Path` contains the same special case when it joins a folder and a name, so I put the rule in one small function, `FolderPrefix`, and let both use it. `Path` still gives "/a" for parent "/" and name "a", and "/x/a" for parent "/x".

Thread safety needs some care, because `stat` can block for a long time on a slow or remote volume. Holding `sRegistryLock` during those calls would stop every lookup in the process. I therefore copy the candidate entries under the lock, release it, query the disk, and take the lock again only to store a confirmed path. In between, another thread may have registered the same subfolder with a newer path, so the stored path is replaced only if it is still the one I copied.

The alternative is to check paths when they are looked up. That would put a `stat` into every lookup, and a failed check would still leave the new location unknown. Doing the work at registration keeps lookups in memory. An index ordered by path would speed up the search for subfolders, but it would have to be kept consistent with the main map, and a scan of the map is acceptable for something that happens only when a known folder changes its path.

The declarations stay the same, and existing callers need no change. One side effect is that a failing `stat` may now set `errno` inside `RegisterRefDirectory`; whether any caller reads `errno` after registering a folder still has to be checked, though that seems unlikely. The string a ref already holds in its own `parentPath` is not touched by this work, which concerns the registry only.

A test should create a real temporary folder with a nested subfolder, register both, rename the outer one and register it again, then expect the new path for the inner one. It should also cover a sibling that shares the leading characters of the old name, a second path through a symbolic link that leaves the subfolder entry unchanged, and made-up device and inode numbers, where only the registered entry itself may change.

@@ -2,22 +2,78 @@
  * Implements entry_ref with a little-endian flattened form and a process-wide map from (device,
  * folder inode) to folder path, guarded by one mutex. BEntry::GetRef fills the map. Refs built
  * from a device and inode, and refs unflattened from bytes, take their parentPath from it.
+ * When a known folder is registered at a new path, the registered folders below it follow,
+ * as far as the file system confirms that they moved with it.
  */
 #include "EntryRef.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace
 {
 
 std::mutex sRegistryLock;
-std::map<std::pair<dev_t32, ino_t64>, std::string>& Registry()
+
+// A folder's device and inode, as a ref stores them.
+typedef std::pair<dev_t32, ino_t64> FolderKey;
+
+std::map<FolderKey, std::string>& Registry()
 {
     // A later registration for the same device and inode replaces the earlier path.
-    static std::map<std::pair<dev_t32, ino_t64>, std::string> registry;
+    static std::map<FolderKey, std::string> registry;
     return registry;
+}
+
+// What the path of every entry in folder starts with: "/x" gives "/x/", and "/" stays "/".
+std::string FolderPrefix(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether path leads to the folder with this inode on the device the host calls hostDevice.
+bool LeadsToFolder(const std::string& path, dev_t hostDevice, ino_t64 inode)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == hostDevice &&
+           ino_t64(st.st_ino) == inode;
+}
+
+// Updates the registered folders below a folder that was known at from and is now at to.
+// Inodes are reused and a folder can have several paths, so an entry changes only when its
+// old path no longer leads to it and the new one does. The disk is asked without the lock.
+void MoveSubfolders(const FolderKey& folder, const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (stat(to.c_str(), &st) != 0 || ino_t64(st.st_ino) != folder.second)
+        return;
+    const std::string oldPrefix = FolderPrefix(from);
+    const std::string newPrefix = FolderPrefix(to);
+
+    std::vector<std::pair<FolderKey, std::string>> below;
+    {
+        std::lock_guard<std::mutex> lock(sRegistryLock);
+        for (const auto& entry : Registry()) {
+            if (entry.first.first == folder.first &&
+                entry.second.compare(0, oldPrefix.size(), oldPrefix) == 0)
+                below.push_back(entry);
+        }
+    }
+
+    for (const auto& entry : below) {
+        const ino_t64 inode = entry.first.second;
+        const std::string moved = newPrefix + entry.second.substr(oldPrefix.size());
+        if (LeadsToFolder(entry.second, st.st_dev, inode) ||
+            !LeadsToFolder(moved, st.st_dev, inode))
+            continue;
+        // Another thread may have registered a newer path in the meantime; that one stays.
+        std::lock_guard<std::mutex> lock(sRegistryLock);
+        std::string& known = Registry()[entry.first];
+        if (known == entry.second)
+            known = moved;
+    }
 }
 
 } // namespace
@@ -50,9 +106,7 @@
         return std::string();
     if (name.empty())
         return parent;
-    if (parent == "/")
-        return "/" + name;
-    return parent + "/" + name;
+    return FolderPrefix(parent) + name;
 }
 
 std::vector<uint8> entry_ref::Flatten() const
@@ -103,8 +157,15 @@
 
 void RegisterRefDirectory(dev_t32 device, ino_t64 directory, const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(sRegistryLock);
-    Registry()[{device, directory}] = path;
+    std::string previous;
+    {
+        std::lock_guard<std::mutex> lock(sRegistryLock);
+        std::string& known = Registry()[{device, directory}];
+        previous = known;
+        known = path;
+    }
+    if (!previous.empty() && previous != path)
+        MoveSubfolders({device, directory}, previous, path);
 }
 
 std::string LookupRefDirectory(dev_t32 device, ino_t64 directory)
